TBodyWatch can only judge the rate of a body when the kernel counts the bytes received on its socket. Where there is no count, because the socket is not TCP or the kernel's tcp_info is too old to hold one, the body is treated as if nothing had arrived. With a minimum rate set, it is dropped soon after the grace period, however fast the client sends. Such bodies should be exempt from the minimum rate and still be held to the longest time and to DropAll. ReceivedBytes must keep returning 0 for those sockets.

ReceivedBytes answers 0 in two situations that mean different things. One is a TCP connection on which nothing has arrived yet, where 0 is the true count. The other is a socket for which the kernel gives no count at all, where 0 only stands for "unknown". Run uses that number for its starting count and for every later comparison, so it cannot tell the two apart.

There are two ways to end up without a count. getsockopt with IPPROTO_TCP and TCP_INFO fails on a socket that is not TCP, such as a Unix domain socket, and the function then returns 0. On a kernel whose tcp_info is shorter than the one in the header, the call succeeds but fills in only the part that the kernel knows. Info starts out zeroed, so tcpi_bytes_received stays 0 and is returned as if it were real. The kernel reports the shorter length in Size, but nothing looks at Size after the call.

Take a watch with a grace of 300 ms and a minimum rate of 1000 bytes per second, and a client that sends several megabytes over a Unix socket. Under the present lines the first look stores 0 in ReceivedAtStart. Each later look passes 0 - 0 = 0 to Keeps. TBodyPace allows the grace plus the time the received bytes take at the minimum rate, which is 300 ms plus nothing here, so the first look after that drops a perfectly fast client. With the new lines the first look finds no count and starts the pace with a rate of 0, which TBodyPace documents as accepting any pace. The later looks still pass 0, but Keeps now objects only once the longest time is over.

A TCP connection with a count behaves as before. If 10000 bytes have arrived at the first look and 10400 at a later one, Keeps is given 400 and the pace runs at FMinRate. A real count of 0 also keeps the configured rate, because the choice depends on whether there is a count and not on its value. That matters, since a client that has sent nothing is exactly the one the rate is meant for.

So the missing piece is a result that can say "no count". I put the system call into a file-local function, CountReceived, that returns std::optional<uint64_t>, and I let ReceivedBytes return its value or 0. The header declares ReceivedBytes as returning a plain uint64_t, and other code may rely on the 0, so its signature and its results stay as they are. Run asks CountReceived directly, because it is the place that needs the distinction.

For the short struct I compare Size with the offset of tcpi_bytes_received plus its size, rather than with sizeof Info. A kernel that knows this field but lacks some newer field at the end of the struct still gives a valid count, and comparing against the whole struct would throw that count away. offsetof needs the cstddef header, so I include it, and I include optional because the file now uses it by name.

I considered leaving sockets without a count out of the map in Watch. That would stop the false drops, but it would also take those bodies away from DropAll and from the longest time, and both work without knowing any byte count. Another option is to skip such an entry in Run, but then FLongest would never be applied to it. Starting the pace with a rate of 0 keeps a single path through TBodyPace and needs no new field in TWatched, which lives in the header.

One consequence deserves to be stated plainly. If only a minimum rate is configured and no longest time, a body without a count is ended by DropAll alone, because there is nothing left to judge it by. An operator who serves such sockets should set a longest time as well. I think this is the right default, since the alternative is to drop every such body that outlasts the grace period.

The rate is chosen once, at the first look. The socket's type and the kernel stay the same for as long as the body is read, so a socket that has a count at the first look probably has one at every later look too. The subtraction in the later looks therefore stays as it is, with a missing count read as 0 just as today.

A test should watch one end of a Unix socketpair with a grace of 300 ms and a rate of 1000, wait well past the grace, and expect Unwatch to return false. The same socket with a longest time of 600 ms should make Unwatch return true, and so should a call to DropAll. ReceivedBytes on that socket should still be 0. The existing checks on slow and fast clients probably use TCP sockets, so they should cover the unchanged path. How AbortConnection treats a socket that is not TCP still has to be checked.

@@ -4,10 +4,18 @@
  * the thread in Run takes a starting count on one pass and compares against it on later ones.
  * Entries are touched only under their shard's lock, so no drop can reach a descriptor once
  * Unwatch has returned.
+ *
+ * For some sockets the kernel has no such count: those that are not TCP, and all of them on a
+ * kernel whose tcp_info ends before the field. Their bodies are held to the longest time alone: a
+ * count that stays at 0 would fail any minimum rate once the grace period has passed, however fast
+ * the client sends.
  */
 #include "BodyWatch.h"
 
 #include "ConnectionClose.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <netinet/in.h>
 #include <linux/tcp.h>
@@ -15,12 +23,29 @@
 
 namespace ombrel::host {
 
-uint64_t ReceivedBytes(int Socket) {
+namespace {
+
+// Bytes the kernel has received on a socket since it was opened, or nothing when it has no count
+// for the socket. A count of 0 is a real answer: the client has sent nothing yet.
+std::optional<uint64_t> CountReceived(int Socket) {
     tcp_info Info{};
     socklen_t Size = sizeof Info;
+    // Fails for a socket that is not TCP, such as a Unix domain socket.
     if (getsockopt(Socket, IPPROTO_TCP, TCP_INFO, &Info, &Size) != 0)
-        return 0;
+        return std::nullopt;
+    // An older kernel fills in only the part it knows and puts that length in Size; the field
+    // would then still hold the 0 it was initialized with. Fields after this one may be missing.
+    constexpr std::size_t Needed =
+        offsetof(tcp_info, tcpi_bytes_received) + sizeof Info.tcpi_bytes_received;
+    if (Size < Needed)
+        return std::nullopt;
     return Info.tcpi_bytes_received;
+}
+
+} // namespace
+
+uint64_t ReceivedBytes(int Socket) {
+    return CountReceived(Socket).value_or(0);
 }
 
 TBodyWatch::TBodyWatch(std::chrono::milliseconds Grace, uint64_t MinRate, std::chrono::milliseconds Longest)
@@ -44,6 +69,8 @@
         return;
     TShard& Shard = ShardOf(Socket);
     std::lock_guard<std::mutex> Guard(Shard.Lock);
+    // A socket without a count of received bytes is entered like any other: the longest time and
+    // DropAll apply to it all the same.
     // Replaces an entry left under the same descriptor, so a new body starts with no pace and not
     // dropped.
     Shard.Watched.insert_or_assign(Socket, TWatched{});
@@ -89,12 +116,16 @@
             for (auto& [Socket, Watched] : Shard.Watched) {
                 if (Watched.Dropped)
                     continue;
+                const std::optional<uint64_t> Received = CountReceived(Socket);
                 if (!Watched.Pace) {
                     // Bytes that came before the first look don't count: with 10000 at the start
                     // and 10400 now, the pace is given 400.
-                    Watched.ReceivedAtStart = ReceivedBytes(Socket);
-                    Watched.Pace.emplace(FGrace, FMinRate, TBodyPace::TClock::now(), FLongest);
-                } else if (!Watched.Pace->Keeps(ReceivedBytes(Socket) - Watched.ReceivedAtStart)) {
+                    Watched.ReceivedAtStart = Received.value_or(0);
+                    // Without a count the rate cannot be judged: 0 accepts any pace and leaves
+                    // the longest time as the only bound.
+                    const uint64_t MinRate = Received.has_value() ? FMinRate : 0;
+                    Watched.Pace.emplace(FGrace, MinRate, TBodyPace::TClock::now(), FLongest);
+                } else if (!Watched.Pace->Keeps(Received.value_or(0) - Watched.ReceivedAtStart)) {
                     Drop(Socket, Watched);
                 }
             }
